When one request runs into several kinds of trouble, the wrong one decides its fate. A request already repeated after a passing refusal ends the whole read as "no such module" on its first invalid-command answer; in the opposite order it loses its repeat. A request once put off as busy keeps that old waiting time and reason after it falls silent, is repeated or has the session's privilege raised for it. A read cancelled while we identify the device reports the wrong device instead of the cancellation. Each of these should be judged by what actually happened.

The clearest fault is in `Refused`, in the `kOtherModule` case. It asks whether `pending.repeats > 0` and, if so, ends the read with `End(OtherModule())`. Otherwise it calls `OnceMore`, which runs `pending.repeats++`. The `kOnceMore` reaction also goes through `OnceMore`, so both reactions draw on one counter. The rule table describes the two separately: one asks again once, the other asks again after a while, once, and only then concludes that this is no such module.

Take a request that is first answered with a code whose reaction is `kOnceMore`. `repeats` goes from 0 to 1 and the request is due again after `kPauseForOnceMore`, which is 50ms. If the second answer is an invalid-command code, `repeats > 0` already holds, so the whole read ends as the wrong kind of device after a single such answer. The intended repeat after `kPauseForInvalidCommand`, 1s, never takes place.

The opposite order fails more mildly. An invalid-command answer brings `repeats` to 1. If the repeat then gets a `kOnceMore` code, `OnceMore` finds the counter above zero and gives the request up, although it has never been repeated for that reason. One value is lost instead of the whole read, but the cause is the same.

I want the two allowances to be independent. The obvious way is a second counter in `Pending`, but that struct belongs to the header, and this can be solved without touching it. `repeats` is an unsigned number of which the code only asks whether it is zero, so it can hold two marks, `kRepeatedOnceMore` and `kRepeatedForOtherModule`. A small helper, `MarkRepeat`, sets a mark and says whether it was new. In the first example `repeats` now goes from 0 to 1 and then to 3. The second answer leads to a repeat 1s later, and only another invalid-command answer after that ends the read.

`OnceMore` has no parameter for the reaction, and its signature is in the header too. It could look the rule up again from the completion code in `failure`, but that is a roundabout way to learn something `Refused` has just decided. I prefer to let `OnceMore` own the mark of its own reaction and to let the `kOtherModule` case put the request back itself. The price is two similar lines that set `due` and push the request, which I accept.

The second fault concerns requests that the module puts off. `Later` sets `laterUntil` only when it is empty, to `now + kLongestForLater`, which is one second. Nothing in `AskLast`, in `OnceMore` or in the success branch of `RaisePrivilege` empties it again. A later busy answer is therefore measured against the first one, even if the request has been silent or refused in another way in between. `Later` probably gives a request up as soon as that time has passed.

With numbers: a request is put off at 0 ms, so `laterUntil` is 1000 ms. Asked again, it is silent and `AskLast` puts it back. Its next turn comes at 5000 ms and the module says busy again. Under the present lines `laterUntil` is still 1000 ms, long past, so the request most likely fails without a single further try. With `laterUntil` cleared in `AskLast`, the busy answer at 5000 ms starts a new period that lasts until 6000 ms.

`asksForLater` goes stale in the same way. It holds the busy failure, probably so that a request still waiting when the time runs out can be reported as busy and not as timed out. That is right while being put off is the last thing that happened to the request. Once the request has been silent or is waiting for a repeat, the old busy failure no longer explains why there is no value. A helper, `ForgetLater`, clears both fields together, because they describe the same period. It takes `auto&` because `Pending` is private to `Conversation` and a free function cannot name it.

I considered clearing them centrally, whenever an answer with any code other than busy arrives. That would be wrong for the privilege raise. If the raise itself is what the module is too busy for, the request is probably put off through `Later` as well, and its next turn starts with the same lack-of-privilege answer. Clearing at that point would restart the period every time, and only the end of the read would stop it. So I clear only when the raise succeeds, when the request goes to the end after silence, and when a repeat is granted.

Those places cannot keep a request alive for ever. `AskLast` counts `silences` and gives up at `kMostSilences`, and each repeat mark can be set only once for a request. A successful raise is probably limited to one per session by the check that precedes it. In the worst case a request gets a few periods of one second instead of one, still within the time for the whole read.

The third fault is in the same `kOtherModule` case. `OtherModule()` sends a request of its own to learn who answers, and the caller may request stop while it is running. The present line calls `End` with whatever it returns, so the read reports `kNoSuchModule`, whereas the documentation of `Limits::stop` promises `Cause::kCancelled`. I check the stop token after the call and use `Cancelled()` if it is set. I leave the end of the time alone here: by then the device has failed the repeat as well, so the finding about it is more useful than a timeout.

Tests should pin down both orders of a `kOnceMore` code and an invalid-command code, including that two invalid-command answers still end the read. Another should cover busy, then silence, then busy after more than a second, and expect further tries. A busy request that then falls silent until the time runs out should not be reported as busy. Finally, a stop during the identifying request should yield `kCancelled`.

@@ -36,6 +36,10 @@
 constexpr Pace::Span kLongestForLater = 1s;
 constexpr Pace::Span kPauseForOnceMore = 50ms;
 constexpr Pace::Span kPauseForInvalidCommand = 1s;
+// Marks in the `repeats` of a request. Two reactions allow one repeat each; that of the one must
+// not use up that of the other.
+constexpr unsigned kRepeatedOnceMore = 1U << 0U;
+constexpr unsigned kRepeatedForOtherModule = 1U << 1U;
 
 const IPMICOMMAND kGetDeviceId{0x01, {}, 0x06};
 constexpr auto kHighestPrivilege = static_cast<std::uint8_t>(Privilege::kAdministrator);
@@ -95,6 +99,24 @@
 {
     const bool comesBack = reaction == Reaction::kLater || reaction == Reaction::kEndRead;
     return comesBack ? Cause::kBusy : Cause::kCompletionCode;
+}
+
+/// Sets a mark in the `repeats` of a request.
+/// @return false when it was set before: that repeat is used up.
+bool MarkRepeat(unsigned& repeats, unsigned mark)
+{
+    const bool isNew = (repeats & mark) == 0;
+    repeats |= mark;
+    return isNew;
+}
+
+/// For a pending request of which something else came than to be put off. Should the module put it
+/// off again, that begins a time of its own; and should the read end before, the module's being
+/// busy is no longer the reason why there is no value.
+void ForgetLater(auto& pending)
+{
+    pending.laterUntil.reset();
+    pending.asksForLater.reset();
 }
 
 /// Any number may stand for a caller's time; a point in time must come of it.
@@ -301,6 +323,7 @@
     if (++pending.silences == kMostSilences) {
         GiveUp(pending, Share(failure));
     } else {
+        ForgetLater(pending);
         pending_.push_back(std::move(pending));
     }
 }
@@ -368,17 +391,23 @@
         case Reaction::kRaisePrivilege:
             return RaisePrivilege(std::move(pending), failure);
         case Reaction::kOtherModule:
-            if (pending.repeats > 0) {
-                End(OtherModule());
+            if (!MarkRepeat(pending.repeats, kRepeatedForOtherModule)) {
+                Failure other = OtherModule();
+                // Who cancels while the device is asked for its name has ended the read, not it.
+                End(asking_.stop.stop_requested() ? Cancelled() : std::move(other));
                 return GiveUp(pending, ended_);
             }
-            return OnceMore(std::move(pending), kPauseForInvalidCommand, failure);
+            ForgetLater(pending);
+            pending.due = pace_.Now() + kPauseForInvalidCommand;
+            pending_.push_back(std::move(pending));
+            return;
     }
 }
 
 void Conversation::Later(Pending pending, const Failure& failure)
 {
     const Time now = pace_.Now();
+    // The first answer of this kind, or the first since ForgetLater().
     if (!pending.laterUntil) {
         pending.laterUntil = now + kLongestForLater;
         pending.pause = kFirstPauseForLater;
@@ -394,9 +423,10 @@
 
 void Conversation::OnceMore(Pending pending, Span pause, const Failure& failure)
 {
-    if (pending.repeats++ > 0) {
+    if (!MarkRepeat(pending.repeats, kRepeatedOnceMore)) {
         return GiveUp(pending, Share(failure));
     }
+    ForgetLater(pending);
     pending.due = pace_.Now() + pause;
     pending_.push_back(std::move(pending));
 }
@@ -414,6 +444,8 @@
     Log(kTrace, __FILE__, __LINE__).Stream()
         << (notRaised ? notRaised->message : "the session's privilege is raised");
     if (!notRaised) {
+        // Not before: a module that is too busy to raise it would be asked without end.
+        ForgetLater(pending);
         pending_.push_back(std::move(pending));
     } else if (IsOver()) {
         GiveUp(pending, ended_);
